The header of the signal code says that SIGTERM, SIGHUP and SIGINT put the terminal's attributes back and remove the registered pending files before the process ends, but no test checks this. A regression there would leave users with a raw terminal or stray hidden files. Please cover that clean-up for these three signals, including output and exit status. Also check that released files and a cleared terminal are left alone, that SIGQUIT touches neither, and that pending-file slots run out, come back and refuse an overlong path. The existing probe tests must keep their checks.

The header makes clear promises about how the process ends on a signal. The handlers for SIGTERM, SIGHUP and SIGINT first put back the terminal attributes held by the slot that `setRawTerminal` fills, and then remove the files kept by `registerPendingFile`. None of the tests around the places I am changing exercises this. The quit tests check the output and the status, which says nothing about a file or a terminal.

The consequences of a regression are unpleasant and easy to miss. If the terminal is not put back, the user's shell has no echo after the program dies. If a pending file is not removed, a hidden copy of a half-rewritten file stays on disk. Neither effect appears in the captured output or in the exit status, so the present style of check cannot notice it.

The obstacle is the shape of `run`. It creates the pipe, forks, redirects standard output, sets HOME, and then always calls `execv` on `VUN_SIGNAL_PROBE`. The only things a test controls are the argument list and the value of HOME. To check the clean-up, a test has to register its own paths and its own terminal in the process that takes the signal, and `run` gives no place for that.

One way would be to add scenarios to the probe program and name them in the argument list. That would mean changing another file, and the descriptor and attributes of a terminal would have to be passed as text. The functions concerned are all declared in the header that this test already includes. I therefore prefer a forked child of the test process that calls them directly.

So I split `run`. The fork, the pipe, the draining loop and the status calculation become `runChild`, which takes the code for the child as a callable. `run` keeps its signature and passes a lambda that builds `argv` and calls `execv`. If `execv` fails, the lambda returns and the child still reaches `_exit(127)`, so a probe that cannot be started gives the same status as today.

The fork without `execv` brings one new hazard. The child inherits whatever the test process has in its stdio buffer. The quit handler writes out the session output before its own line, and if that path also flushes standard output, the inherited text would land in the pipe ahead of "\n...vun quit...\n". `runChild` therefore calls `std::fflush(stdout)` before it forks, which is harmless for the runs that go on to `execv`.

For the terminal I need a real one, because attributes cannot be set on a pipe or a plain file. `RawTerminal` opens a pseudo-terminal with `posix_openpt`, saves its attributes and switches it to raw mode with `cfmakeraw`. `O_NOCTTY` keeps it from becoming the controlling terminal. Since parent and child share the same device, the parent can read the attributes after the child has died.

Each terminal test first asserts that the local modes differ from the saved ones. This guards against a test that passes for the wrong reason, because a terminal that was never raw would look restored whatever the handler did. It also covers a system that gives no pseudo-terminal: both structures are then all zeros, the modes are equal, and the test fails at that assertion instead of going on.

In the main test, the SIGTERM row shows what changes. At present the nearest thing a test can say is that some probe run gave a certain output and status. With the new row, the child registers `first.tmp` and `second.tmp`, installs `vun_end_handler` and raises SIGTERM. The expected result is empty output, status 128 + 15 = 143, both files gone and the saved modes back on the terminal.

The SIGHUP row is the same with status 129, while the SIGINT row expects the quit line and `kQuitSignalStatus`, which is 1. I install each handler with `std::signal` and raise the signal, so the code runs inside a real handler. The status calculation maps death by a signal to 128 + n, so it would not tell that apart from an exit with the same number. I accept this, because the clean-up is the subject here.

The header also says that `registerPendingFile` keeps a copy of the path. The test overwrites its own string with question marks after registering it, without changing its length. If the function kept only the pointer, the handler would try to remove a name made of question marks and `first.tmp` would survive. Registering a second file makes sure that the handler does not stop after the first slot.

The opposite direction matters just as much, because a file that its owner has finished must not be deleted. One test registers a file and forgets it, fills the terminal slot and clears it, and then takes SIGTERM. The file must still exist and the terminal must still be raw. Another test does the same check for SIGQUIT with both slots still in use, because the interrupted code goes on. It ends with status 0 only if `sigQuit` is 1 afterwards.

The slot functions can be tested without a fork. The number of slots is not in the header, so the test registers names until it gets -1, with 100000 as a limit so that a table that never fills cannot keep it running. When exactly one slot is freed, the next registration must return that same slot, and `forgetPendingFile(-1)` must free nothing. The test then releases everything, so no slot stays taken in the test process.

The length limit is not given as a number either, so I use a path of 100000 characters, which is far beyond what a path can usefully be. That check runs after all slots are free again, so a -1 there can only come from the length. Finally, the comment at the top of the file says that each test starts the probe, which is no longer accurate, and the comment on `ProbeResult` should name `runChild`, so both need new wording.

@@ -1,16 +1,22 @@
-// The signal handlers and the crash report, seen from outside: each test
-// starts the probe program with a HOME of its own, lets it take a signal and
-// checks its output, its exit status and the report it left.
+// The signal handlers and the crash report, seen from outside: most tests
+// start the probe program with a HOME of its own, let it take a signal and
+// check its output, its exit status and the report it left. What a signal
+// does to pending files and to the terminal is checked on a forked child of
+// the test process, which can register files and a terminal of the test.
 #include "base/vunsignal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Both fields are final once run() returns: the output is read up to the end of the pipe and the
-// child has been waited for.
+// Both fields are final once runChild() returns: the output is read up to the end of the pipe and
+// the child has been waited for.
 struct ProbeResult {
     std::string out;  // standard output
     int status;       // exit status; 128 + n when killed by signal n
@@ -54,8 +60,13 @@
         return text.str();
     }
 
-    // Runs the probe with `args` after the program name, HOME set to `home`.
-    ProbeResult run(const std::vector<std::string>& args, const std::string& home) const {
+    // Runs `body` in a child process with HOME set to `home` and reads back its standard output.
+    // The status is 127 when `body` returns instead of ending the process.
+    template <typename Body>
+    static ProbeResult runChild(const std::string& home, Body body) {
+        // The child inherits a copy of whatever is still buffered here, and a handler that flushes
+        // standard output would write it into the pipe.
+        std::fflush(stdout);
         int pipeFds[2];
         // EXPECT and not ASSERT, since an ASSERT can only be used in a function that returns void.
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -69,14 +80,8 @@
             // Set after the fork, so the change stays in the child; SetUp of later tests still
             // reads the original HOME.
             setenv("HOME", home.c_str(), 1);
-            std::vector<char*> argv;
-            // The casts only satisfy the signature of execv. The first entry is the probe's own
-            // path, which the report is expected to repeat after "#!".
-            argv.push_back(const_cast<char*>(VUN_SIGNAL_PROBE));
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(VUN_SIGNAL_PROBE, argv.data());
-            // Reached only when execv fails. _exit leaves out the exit handlers and the flushing
+            body();
+            // Reached only when `body` returns. _exit leaves out the exit handlers and the flushing
             // of output buffers inherited from the test process, which would otherwise run twice.
             _exit(127);
         }
@@ -98,6 +103,20 @@
         return result;
     }
 
+    // Runs the probe with `args` after the program name, HOME set to `home`.
+    ProbeResult run(const std::vector<std::string>& args, const std::string& home) const {
+        return runChild(home, [&] {
+            std::vector<char*> argv;
+            // The casts only satisfy the signature of execv. The first entry is the probe's own
+            // path, which the report is expected to repeat after "#!".
+            argv.push_back(const_cast<char*>(VUN_SIGNAL_PROBE));
+            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            // Returns only when it fails, which gives status 127.
+            execv(VUN_SIGNAL_PROBE, argv.data());
+        });
+    }
+
     ProbeResult run(const std::vector<std::string>& args) const { return run(args, home_); }
 
     // The report from its fourth line on; the first three (version and build
@@ -132,6 +151,15 @@
         for (int i = 0; i <= n; ++i) std::getline(in, l);
         return l;
     }
+
+    // Makes the file `name` in the test's folder and gives its path.
+    std::string makeFile(const std::string& name) const {
+        const std::string path = home_ + "/" + name;
+        std::ofstream(path) << "half written\n";
+        return path;
+    }
+
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     std::string home_;
     std::string script_;
@@ -160,12 +188,63 @@
 // them fail.
 const char kSegvApology[] = "Exception> Sorry - segmentation violation occurred\n";
 
+// A pseudo-terminal in raw mode, as the line editor would leave it when a signal arrives; `saved`
+// holds the attributes from before. When the system gives none, `saved` and now() are both all
+// zeros, so a test must first check that they differ.
+struct RawTerminal {
+    RawTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // O_NOCTTY, so that it never becomes the controlling terminal of the test process.
+        fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (tcgetattr(fd, &saved) != 0) return;
+        termios raw = saved;
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+    }
+    ~RawTerminal() {
+        close(fd);
+        close(master);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // The attributes at this moment; a child that shares the terminal may have changed them.
+    termios now() const {
+        termios current{};
+        tcgetattr(fd, &current);
+        return current;
+    }
+
+    int master;
+    int fd = -1;
+    termios saved{};
+};
+
 TEST_F(SignalProbe, InterruptSetsTheFlagAndTheProcessGoesOn) {
     const ProbeResult r = run({"interrupt"});
     // Flag 1 after the signal; start, step and finish of the progress routine
     // report it; after the finish it is 0 again.
     EXPECT_EQ(r.out, "\n...vun interrupt...\nalive 1 1 1 1 0 0\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SignalProbe, InterruptLeavesPendingFilesAndTerminalAlone) {
+    const RawTerminal terminal;
+    const tcflag_t rawModes = terminal.now().c_lflag;
+    ASSERT_NE(rawModes, terminal.saved.c_lflag);
+    const std::string pending = makeFile("pending.tmp");
+    const ProbeResult r = runChild(home_, [&] {
+        setRawTerminal(terminal.fd, terminal.saved);
+        registerPendingFile(pending.c_str());
+        std::signal(SIGQUIT, vun_interrupt_handler);
+        raise(SIGQUIT);
+        _exit(sigQuit == 1 ? 0 : 1);
+    });
+    EXPECT_EQ(r.out, "\n...vun interrupt...\n");
+    EXPECT_EQ(r.status, 0);
+    // The interrupted code goes on, so it still needs both.
+    EXPECT_TRUE(exists(pending));
+    EXPECT_EQ(terminal.now().c_lflag, rawModes);
 }
 
 TEST_F(SignalProbe, QuitWritesItsLineAndEndsWithStatusOne) {
@@ -182,6 +261,63 @@
     // The plain number stays put if kQuitSignalStatus is changed, whereas the test above would
     // follow the constant.
     EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(SignalProbe, EndingSignalsRemovePendingFilesAndPutTheTerminalBack) {
+    struct Row {
+        const char* name;
+        int signal;
+        void (*handler)(int);
+        const char* out;
+        int status;
+    };
+    const Row rows[] = {
+        {"SIGTERM", SIGTERM, vun_end_handler, "", 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, vun_end_handler, "", 128 + SIGHUP},
+        {"SIGINT", SIGINT, vun_quit_handler, "\n...vun quit...\n", kQuitSignalStatus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RawTerminal terminal;
+        ASSERT_NE(terminal.now().c_lflag, terminal.saved.c_lflag);
+        const std::string first = makeFile("first.tmp");
+        const std::string second = makeFile("second.tmp");
+        const ProbeResult r = runChild(home_, [&] {
+            setRawTerminal(terminal.fd, terminal.saved);
+            // Overwritten once registered: the slot must hold a copy and not the pointer.
+            std::string path = first;
+            registerPendingFile(path.c_str());
+            path.assign(path.size(), '?');
+            registerPendingFile(second.c_str());
+            std::signal(row.signal, row.handler);
+            raise(row.signal);
+        });
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(exists(second));
+        const termios after = terminal.now();
+        EXPECT_EQ(after.c_iflag, terminal.saved.c_iflag);
+        EXPECT_EQ(after.c_oflag, terminal.saved.c_oflag);
+        EXPECT_EQ(after.c_lflag, terminal.saved.c_lflag);
+    }
+}
+
+TEST_F(SignalProbe, ReleasedFileAndTerminalAreLeftAlone) {
+    const RawTerminal terminal;
+    const tcflag_t rawModes = terminal.now().c_lflag;
+    ASSERT_NE(rawModes, terminal.saved.c_lflag);
+    const std::string finished = makeFile("finished.tmp");
+    const ProbeResult r = runChild(home_, [&] {
+        setRawTerminal(terminal.fd, terminal.saved);
+        clearRawTerminal();
+        forgetPendingFile(registerPendingFile(finished.c_str()));
+        std::signal(SIGTERM, vun_end_handler);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_TRUE(exists(finished));
+    EXPECT_EQ(terminal.now().c_lflag, rawModes);
 }
 
 TEST_F(SignalProbe, FaultInAScriptWritesTheApologyAndARawReport) {
@@ -394,6 +530,30 @@
     EXPECT_EQ(r.status, 3);
 }
 
+TEST(PendingFiles, SlotsRunOutAndComeBack) {
+    std::set<int> slots;
+    int last = 0;
+    // The limit only keeps the loop finite should the slots never run out.
+    while (last >= 0 && slots.size() < 100000) {
+        last = registerPendingFile(("/nowhere/" + std::to_string(slots.size())).c_str());
+        if (last >= 0) {
+            ASSERT_TRUE(slots.insert(last).second) << last;
+        }
+    }
+    EXPECT_EQ(last, -1);
+    ASSERT_FALSE(slots.empty());
+
+    // With a single slot free, the next file can only get that one.
+    forgetPendingFile(*slots.begin());
+    EXPECT_EQ(registerPendingFile("/nowhere/again"), *slots.begin());
+    forgetPendingFile(-1);
+    EXPECT_EQ(registerPendingFile("/nowhere/full"), -1);
+
+    for (const int slot : slots) forgetPendingFile(slot);
+    // Every slot is free here, so only the length can be the reason for the refusal.
+    EXPECT_EQ(registerPendingFile(std::string(100000, 'a').c_str()), -1);
+}
+
 // What a report writer put on a descriptor.
 template <typename Write>
 std::string written(Write write) {
